Let `obrNetDataMessage` encode a payload that already sits in the memory its result goes to. Today both `Transform` overloads and `SetData` give a correct frame only when the payload lies apart from the output vector or the object's current frame. A caller who builds a payload in a vector therefore needs a second vector just to frame it. `Transform(v, &v)`, a payload that is part of the output vector, and `SetData` on bytes of the object's own frame should all give the usual frame. Frames for separate payloads must stay byte for byte the same.

The encoder assumes that the payload and the output are two separate pieces of memory. Nothing in the signatures says so. The vector overload of `Transform` takes `in` by const reference and `out` by pointer, so `Transform(v, &v)` compiles and looks like a natural way to turn a payload into its frame. I want that form to work, because a large payload otherwise has to exist twice at the caller while it is being framed.

The raw `Transform` calls `out->resize(EncodedSize(len))` and then `encodeInto(p, len, out->data())`. The pointer `p` is taken before the resize. If the payload is in `*out`, the resize may move the vector's bytes elsewhere, and `p` no longer refers to them. If the resize makes the vector shorter, it can also cut off the part that holds the payload.

Even when the storage stays where it is, the encoding order is wrong for shared memory. Take a vector that holds AA BB and has spare capacity. `encodeInto` first writes the length byte 02 to index 0, which is where AA was. The copy that follows starts reading at that same index, so AA is already gone, and `std::memcpy` does not permit overlapping ranges anyway. The wanted frame is 02 AA BB 00.

`SetData` has the same limit in another shape. It calls `m_buffer.reset()` before it allocates and fills the new buffer. If `data` points into the frame that the object holds, for example because the caller passes what `GetBuffer()` returned, the source bytes are released before the encoding reads them. Wrapping a frame in another frame is a reasonable use of this class, so I want to include it.

The simplest solution for `Transform` would be to copy the payload to a temporary vector whenever it overlaps. That gives the right bytes, but it only moves the second buffer from the caller into the function. The frame format allows something better, because the frame is always longer than the payload by one byte per chunk plus the terminator.

So I shift the payload to the end of the frame area and let the existing loop run from front to back. The payload then starts as many bytes into the frame as there are chunks, plus one. Each chunk's length byte uses up one byte of that lead, so a write never reaches a chunk that is still unread. The other direction, encoding from the last chunk to the first, would also work, but it needs a second loop that knows the format. With the shift, `encodeInto` remains the one place that decides the bytes of a frame.

The loop needs one adjustment for this. A chunk's source and destination can overlap, so the copy has to be `std::memmove`. For separate memory the result is the same as with `std::memcpy`, and the loop's structure does not change. Existing frames therefore keep their bytes.

The 300-byte payload that the comment above `encodeInto` already uses shows the margin. Its frame has 303 bytes, so the shifted payload starts at index 3. The first length byte goes to index 0 and the first 255 payload bytes go to indexes 1 to 255. The second chunk waits at index 258, its length byte goes to 256, and its 45 bytes go to 257 through 301. The terminator takes index 302. It overwrites the last byte of the shifted payload, but that byte has been copied by then.

A payload may also be only a part of a larger vector, and then the frame can be shorter than the vector. With 2 payload bytes at index 98 of a 100-byte vector, the frame has 4 bytes. Resizing to 4 first would drop the payload. The in-place path therefore only grows the vector at the start, does the shift and the encoding, and sets the final size at the end. The caller gets exactly the 4 frame bytes, as in the separate case.

To choose the path, I need to know whether the payload lies in the output. Comparing `&in` with `out` would cover `Transform(v, &v)` but not the raw overload with a pointer into the vector, so the check belongs in the raw overload, on addresses. The built-in `<` gives no guaranteed order for pointers into different arrays, while `std::less` does, so I use that and include `<functional>`. The check runs before any resize, since afterwards the addresses mean nothing.

For `SetData`, encoding in place makes little sense, because the object allocates a buffer of exactly the frame's size. It is enough to keep the old buffer alive in a local `std::unique_ptr` until the function returns. Moving the pointer does not move the bytes, so `p` stays valid. I do this only when the payload is in the old frame. Otherwise the old buffer is still released before the new allocation, and the peak memory of ordinary calls does not go up.

The failure behaviour of `SetData` has to hold in both cases. The existing comment promises an empty object after a false return, and the check against `UINT32_MAX` comes after the old frame is gone. Moving `m_buffer` into the local leaves it null, and `m_size` is set to 0 as before, so a refused or failed allocation still leaves the object empty. The comment does need new wording, since the old frame may now outlive those checks.

The empty payload needs no special path. The raw overload replaces a null pointer or a zero length by the one-byte payload from `kEmptyPayload`, which is not in any caller's vector. An empty `v` in `Transform(v, &v)` therefore takes the ordinary route and becomes 01 00 00. The callers I know of in the benchmarks and the simulator pass distinct payload and frame variables, so they probably stay on the ordinary route as well.

Tests should compare the in-place result with the frame from a separate vector for lengths around the chunk limit, such as 1, 254, 255, 256, 300 and 511. They should also cover a payload in the middle of a vector, once where the vector grows and once where it shrinks. For `SetData`, a default object holds 01 00 00, and calling it with that object's own `GetBuffer()` and `GetSize()` should give 03 01 00 00 00. A final case should confirm that separate input is left unmodified.

@@ -3,10 +3,14 @@
  * their output with EncodedSize and fill it through encodeInto, so those two must agree on the
  * byte count. SetData keeps the frame in the object, where GetData reads it back; Transform writes
  * it to the caller's vector.
+ *
+ * The payload may lie in the memory that the result goes to. Transform then encodes it inside the
+ * vector, without a second buffer, and SetData keeps the old frame until the new one is built.
  */
 #include "net/obrNetDataMessage.h"
 
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "net/obrError.h"
@@ -19,16 +23,44 @@
 
 // The output needs room for EncodedSize(n) bytes. A payload of 300 bytes becomes FF, 255 bytes,
 // 2D, 45 bytes and 00.
+//
+// The payload may share the output's memory if it ends where the frame ends. It then starts one
+// byte per chunk, plus one for the terminator, behind the start of the frame. Each length byte uses
+// up one byte of that lead, so no write reaches a chunk that is still unread. Those 300 bytes start
+// at index 3 of 303: the first chunk is written up to index 255, and the second waits at 258.
 void encodeInto(const unsigned char* p, size_t n, unsigned char* out) {
   while (n > 0) {
     const size_t chunk = n > 255 ? 255 : n;
     *out++ = static_cast<unsigned char>(chunk);
-    std::memcpy(out, p, chunk);
+    std::memmove(out, p, chunk);  // a chunk may overlap its own new place
     out += chunk;
     p += chunk;
     n -= chunk;
   }
   *out = 0x00;
+}
+
+// True if the len bytes at p all lie in the size bytes at base. std::less also orders pointers into
+// different arrays, which the built-in < does not promise.
+bool liesWithin(const unsigned char* p, size_t len, const unsigned char* base, size_t size) {
+  std::less<const unsigned char*> before;
+  if (size == 0 || before(p, base) || !before(p, base + size)) return false;
+  return len <= size - static_cast<size_t>(p - base);
+}
+
+// Replaces the contents of *buf by the frame of the len payload bytes that start at index at. The
+// payload must lie in *buf completely.
+void encodeInPlace(std::vector<unsigned char>* buf, size_t at, size_t len) {
+  const size_t total = obrNetDataMessage::EncodedSize(len);
+  // Only grown here. The payload may lie behind the end of its own frame, like 2 bytes at index 98
+  // of 100 with a frame of 4 bytes, so a longer vector is cut after the encoding.
+  if (buf->size() < total) buf->resize(total);
+  unsigned char* const base = buf->data();
+  // encodeInto wants a payload in shared memory to end where the frame ends.
+  unsigned char* const tail = base + (total - len);
+  std::memmove(tail, base + at, len);
+  encodeInto(tail, len, base);
+  buf->resize(total);
 }
 
 }  // namespace
@@ -76,7 +108,11 @@
     len = 1;
   }
   const size_t total = EncodedSize(len);
-  // The old frame goes before the checks, so after a false return the object is empty.
+  // The old frame leaves the object before the checks, so after a false return the object is empty.
+  // It is released right here, unless the payload is a part of it: then it lives on in this function
+  // until the new frame is encoded.
+  std::unique_ptr<unsigned char[]> old;
+  if (liesWithin(p, len, m_buffer.get(), m_size)) old = std::move(m_buffer);
   m_buffer.reset();
   m_size = 0;
   // The size is kept in 32 bits, so a longer frame is refused here and not cut off by the cast.
@@ -139,6 +175,12 @@
     p = &kEmptyPayload;
     len = 1;
   }
+  // A payload inside *out has to be noticed before the resize, which may move the vector's bytes or
+  // cut them off.
+  if (liesWithin(p, len, out->data(), out->size())) {
+    encodeInPlace(out, static_cast<size_t>(p - out->data()), len);
+    return true;
+  }
   out->resize(EncodedSize(len));
   encodeInto(p, len, out->data());
   return true;
@@ -146,7 +188,7 @@
 
 bool obrNetDataMessage::Transform(const std::vector<unsigned char>& in, std::vector<unsigned char>* out) {
   // An empty vector may give a null pointer, which the other overload encodes as the one-byte
-  // payload.
+  // payload. in and *out may be the same vector, whose payload is then replaced by its frame.
   return Transform(in.data(), in.size(), out);
 }
 
